The column tests only ever have one answered item outstanding: asking for an item blocks until its answer arrives, so the next item is asked for afterwards. A file manager may ask for several items before its main loop runs again. A provider that mixed up handles or sizes between outstanding requests would still pass the size checks. Please let the tests ask for several items first and collect the answers later, and cover a batch of folders of different sizes, where each request must get its own handle and size back. Existing tests should keep asking for single items as they do now.

`Ask` does two jobs in one body. It hands a file to `nautilus_info_provider_update_file_info`, and when the result is `NAUTILUS_OPERATION_IN_PROGRESS` it iterates the main context, blocking, until `completion.Done` is set. The file, the `TCompletion` and the handle are all locals of that body. A test that calls `Ask` therefore cannot start a second item until the first one is answered, and two calls in a row never overlap.

That makes one of its checks weaker than it looks. `EXPECT_EQ(completion.Handle, handle)` is meant to show that the answer belongs to the request, but with a single request outstanding there is no other live handle to confuse it with. Take a folder whose file holds 3 bytes and another whose file holds 7 bytes, with sizes shown in bytes. Today the test gets "3 Byte", and only then asks for the second folder and gets "7 Byte". A provider that kept one shared slot for the current handle or file would pass, because that slot always holds the right item.

The fix is to separate starting from waiting. I put the file, the completion, the handle and the immediate result into a `TRequest`, let `Start` fill it and return, and let `Finish` wait for it, check it and read the attribute. `Ask` becomes those two steps in sequence, with the same signature and the same optional `started` output. Its callers still get the column's text, or "(none)" when there is no value. The time kept in `LongestCall` still covers only the call into the provider, since that measurement moves into `Start` as it is.

I considered leaving `Ask` alone and writing the overlapping calls out in full in a new test. That would repeat the closure setup, the marshaller, the wait loop and the two completion checks, and the copies could drift apart. Running `Ask` from several threads is worse: the answers come through this thread's main context, and the file manager's pattern is many calls from one thread, not many callers. Splitting the function is the smaller change and models the real situation.

Lifetime needs care. The closure keeps a raw pointer to the completion, so a `TRequest` must stay at the same address from `Start` until its answer has arrived. That is why `Start` takes a reference instead of returning a request by value, and why the new test uses a plain array of fixed size. `Finish` also releases the file, so each started request has to be finished exactly once. Inside the new test I use `EXPECT` rather than `ASSERT` checks, because leaving early would abandon requests whose closures still point into the array.

Waiting works without further bookkeeping. While `Finish` iterates the context for one request, answers for others may be dispatched too, and each one sets `Done` in its own completion. When `Finish` later reaches such a request, the loop condition is already false, so it goes straight to the checks. If a provider answers immediately instead, `Started` is not `NAUTILUS_OPERATION_IN_PROGRESS` and the attribute is read at once, as before.

The new test starts 20 folders, where folder i holds one file of i bytes, and expects each start to report `NAUTILUS_OPERATION_IN_PROGRESS`. It then checks that no completion is done yet. This holds because the answers come through the main context, which the test has not iterated, and it proves that all 20 requests really are outstanding together. After that it finishes them from the last to the first, so the order of collection differs from the order of asking. Request 7 must give "7 Byte" and request 3 must give "3 Byte", and swapped sizes or handles now fail.

Giving every folder a different size matters, because equal sizes would hide a swap. The test relies on `Unit=0` and `Decimals=0` producing text such as "0 Byte" for an empty file, which is the format the module should already use for the bytes unit. I do not check any timing or the order in which answers arrive, since the workers are probably free to finish in any order.

@@ -227,6 +227,15 @@
     NautilusOperationResult Result = NAUTILUS_OPERATION_FAILED;
 };
 
+// One item asked for. The closure points at `Completion`, so a request must stay where it is from
+// `Start` until its answer has arrived.
+struct TRequest {
+    TTestFileInfo* File = nullptr;
+    TCompletion Completion;
+    NautilusOperationHandle* Handle = nullptr;
+    NautilusOperationResult Started = NAUTILUS_OPERATION_FAILED;
+};
+
 // The signature must match the provider's completion callback, because the closure calls it
 // through the generic marshaller.
 void OnComplete(NautilusInfoProvider*, NautilusOperationHandle* handle, NautilusOperationResult result, gpointer data)
@@ -275,34 +284,48 @@
     // the item got no value.
     std::string Ask(const std::string& path, NautilusOperationResult* started = nullptr)
     {
-        TTestFileInfo* file = NewTestFile(path);
-        TCompletion completion;
-        // The closure points at a stack `TCompletion` and has no marshaller until the next line
+        TRequest request;
+        Start(request, path);
+        if (started)
+            *started = request.Started;
+        return Finish(request);
+    }
+
+    // Asks for one item without waiting, so that more items can be asked for
+    // before the first answer. Every started request needs one `Finish`.
+    void Start(TRequest& request, const std::string& path)
+    {
+        request.File = NewTestFile(path);
+        // The closure points into `request` and has no marshaller until the next line
         // sets one. The test drops its reference right after the call, so a provider that answers
         // later must hold its own reference.
-        GClosure* closure = g_cclosure_new(G_CALLBACK(OnComplete), &completion, nullptr);
+        GClosure* closure = g_cclosure_new(G_CALLBACK(OnComplete), &request.Completion, nullptr);
         g_closure_set_marshal(closure, g_cclosure_marshal_generic);
-        NautilusOperationHandle* handle = nullptr;
         const auto before = std::chrono::steady_clock::now();
-        const NautilusOperationResult result = nautilus_info_provider_update_file_info(
-            NAUTILUS_INFO_PROVIDER(Provider), NAUTILUS_FILE_INFO(file), closure, &handle);
+        request.Started = nautilus_info_provider_update_file_info(
+            NAUTILUS_INFO_PROVIDER(Provider), NAUTILUS_FILE_INFO(request.File), closure, &request.Handle);
         // Only the time spent inside the call itself is measured; waiting for the answer is not
         // counted.
         LongestCall = std::max(LongestCall, std::chrono::steady_clock::now() - before);
         g_closure_unref(closure);
-        if (started)
-            *started = result;
+    }
+
+    // Waits for the answer to a started request, releases its file and returns
+    // the column's text as `Ask` does.
+    std::string Finish(TRequest& request)
+    {
         // An immediate `COMPLETE` means the attribute is already set. `IN_PROGRESS` means the
         // answer comes through this thread's main context, which is iterated, blocking, until it
         // arrives.
-        if (result == NAUTILUS_OPERATION_IN_PROGRESS) {
-            while (!completion.Done)
+        if (request.Started == NAUTILUS_OPERATION_IN_PROGRESS) {
+            while (!request.Completion.Done)
                 g_main_context_iteration(nullptr, true);
-            EXPECT_EQ(completion.Handle, handle);
-            EXPECT_EQ(completion.Result, NAUTILUS_OPERATION_COMPLETE);
+            EXPECT_EQ(request.Completion.Handle, request.Handle);
+            EXPECT_EQ(request.Completion.Result, NAUTILUS_OPERATION_COMPLETE);
         }
-        g_autofree char* text = nautilus_file_info_get_string_attribute(NAUTILUS_FILE_INFO(file), "kelvane_size");
-        g_object_unref(file);
+        g_autofree char* text
+            = nautilus_file_info_get_string_attribute(NAUTILUS_FILE_INFO(request.File), "kelvane_size");
+        g_object_unref(request.File);
         return text ? text : "(none)";
     }
 
@@ -453,6 +476,29 @@
     g_object_unref(file);
 }
 
+// Several items asked for before the main loop runs again: each answer must
+// reach the request it belongs to.
+TEST_F(ColumnHost, ItemsAskedForTogetherEachGetTheirOwnSize)
+{
+    // Folder i holds i bytes, so an answer that went to the wrong request shows.
+    Settings("Unit=0\nDecimals=0\n");
+    TRequest requests[20];
+    for (int i = 0; i < 20; ++i) {
+        const std::string folder = Folder.Path("folder " + std::to_string(i));
+        MakeFolder(folder);
+        MakeFile(folder + "/file", i);
+        Start(requests[i], folder);
+        EXPECT_EQ(requests[i].Started, NAUTILUS_OPERATION_IN_PROGRESS);
+    }
+    // Answers come through the main context, which has not been iterated since the first request,
+    // so all of them are still outstanding.
+    for (const TRequest& request : requests)
+        EXPECT_FALSE(request.Completion.Done);
+    // Collected in the opposite order to the one they were asked in.
+    for (int i = 19; i >= 0; --i)
+        EXPECT_EQ(Finish(requests[i]), std::to_string(i) + " Byte");
+}
+
 // A folder holding 1,000 subfolders, asked for one item after the other as
 // the file manager does: every call returns at once and leaves the walk to
 // the workers.
